In the mission tag tests, the helper that builds the valid tag list takes the mission, levels and maxItems tags by position. A case about levels therefore has to restate a mission tag it does not examine, and a case about the description has to overwrite the list by index. Let a test give just the tags it changes, whichever of the nine they are, with the rest staying valid. A replacement that matches no tag in the set should fail loudly. The existing cases should keep their checks, so that each case shows the rule it is about.

The Tags helper returns a list of nine tags, six of them fixed and three taken from the parameters mission, levels and items, which have defaults. This works well for a test that changes the mission tag, because that is the first parameter. For anything else the signature gets in the way, since C++ has no way to skip a defaulted argument.

Two of the bad-number rows show the cost. levels_trailing_text and zero_levels both pass "mission: 1" only to reach the second parameter. That value plays no part in what they check, and it also differs from the default "mission: 2", so a reader has to work out whether the difference matters. It does not: MissionLimits sets missionCount to 8, so the indices 1 and 2 are both in range.

The description has the opposite problem, because no parameter exists for it. UpperCasesCyrillicAndRemovesEveryPrefixOccurrence builds the default list, keeps it in a local variable and overwrites tags[0]. The reader must know that position 0 is the description. There are thus two ways to vary the same valid set, and each of them depends on order rather than on the tag being changed.

The tags already carry what is needed to place them, because each one starts with its own name and a colon. I therefore want Tags to take a list of complete replacement tags and put each one where the tag of the same name stands. The calls keep the literal tag text, such as "levels: 3x", which is useful in a test about parsing that text. With an empty list as the default argument, a plain Tags() call still compiles and still returns the same nine strings in the same order.

I considered a struct with one field per tag and designated initializers, but it would repeat the nine names as fields and then need code to assemble the list. I also considered one small helper per tag, but that multiplies functions for a handful of calls. Passing an index and a string would merely spread the tags[0] habit to the other cases. Matching by name needs one short loop and no new vocabulary in the tests.

Two inputs show the effect. Today Tags("mission: 1", "levels: 3x") gives a list with "mission: 1", "levels: 3x" and "maxItems: 4". Afterwards Tags({"levels: 3x"}) gives "mission: 2", "levels: 3x" and "maxItems: 4", so the levels tag is the only one that departs from the valid set, and the row still expects "not a whole number". The second input is a slip that the present signature accepts: Tags("levels: 0") puts that text into the mission slot, which leaves two levels tags and no mission tag. With matching by name, Tags({"levels: 0"}) replaces "levels: 3" and leaves the mission tag alone.

Matching by name brings one new risk, which is a misspelt name. If the helper ignored a replacement such as "level: 0", the test would run on an entirely valid list and the mistake would surface far from its cause. The helper should throw std::invalid_argument carrying the replacement text instead. The rows call Tags while gtest sets up the parameterized cases, so a bad row would stop the test program before its tests run. That is abrupt, but it is a mistake in the test source and should not go unnoticed. I compare the whole text before the colon rather than searching for a prefix, so an empty replacement matches no tag and also throws.

Overload resolution deserves a check, because a braced list of string literals can be read in surprising ways. The parameter is a const reference to std::vector<std::string>, and list initialization prefers the constructor that takes an initializer list. One literal therefore becomes a one-element vector, and the three literals in NumbersAllowSignAndSurroundingSpace become a three-element vector. The commas in the rows already sit inside the parentheses of ::testing::Values, so the macro does not split them. The helper itself needs <algorithm> for std::find_if and <stdexcept> for the exception, and I include <string> and <vector> too because the helper uses both directly.

Nothing about the expectations should move. The Cyrillic case must still get "description: найти руины description: " as its first tag and expect the trailing space, and the signed-number case must still read 1, 2 and 0. The bad rows keep their names and expected fragments, and too_few_tags keeps its own two-element list, since it is about the length of the list and not about a replaced tag. The comment above the helper has to be rewritten, because it says that only the three numeric tags can be replaced, and that stops being true.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Kelvane {
 namespace {
 
-// Only the three numeric tags can be replaced; the order of the list matters, because the
-// bad-number rows rely on everything else being valid.
-std::vector<std::string> Tags(std::string mission = "mission: 2", std::string levels = "levels: 3",
-                              std::string items = "maxItems: 4") {
-    return {"description: reach the ruins", "rewards: prestige +2", "energy: two", "time: a day",
-            "difficulty: easy", mission, levels, "objective: Find the Beacon.", items};
+// The valid set of tags, in the order a knot has them. Each replacement is a complete tag and
+// takes the place of the one with the same name; everything else stays valid. A name that is not
+// in the set is a mistake in the test, so it throws instead of leaving the valid tag unnoticed.
+std::vector<std::string> Tags(const std::vector<std::string>& replacements = {}) {
+    std::vector<std::string> tags = {
+        "description: reach the ruins",
+        "rewards: prestige +2",
+        "energy: two",
+        "time: a day",
+        "difficulty: easy",
+        "mission: 2",
+        "levels: 3",
+        "objective: Find the Beacon.",
+        "maxItems: 4",
+    };
+    const auto nameOf = [](const std::string& tag) { return tag.substr(0, tag.find(':')); };
+    for (const std::string& replacement : replacements) {
+        const auto place = std::find_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+            return nameOf(tag) == nameOf(replacement);
+        });
+        if (place == tags.end()) {
+            throw std::invalid_argument("no such mission tag: " + replacement);
+        }
+        *place = replacement;
+    }
+    return tags;
 }
 
 TEST(MissionTagsTest, BuildsRecordWithUpperCaseTextsAndParsedNumbers) {
@@ -35,17 +60,15 @@
 }
 
 TEST(MissionTagsTest, UpperCasesCyrillicAndRemovesEveryPrefixOccurrence) {
-    auto tags = Tags();
     // Both prefixes are cut but the text is not trimmed, so the space before the second one
     // remains at the end of the expected result.
-    tags[0] = "description: найти руины description: ";
-    auto m = BuildMissionData(tags, "ruins");
+    auto m = BuildMissionData(Tags({"description: найти руины description: "}), "ruins");
     EXPECT_EQ(m->description, "НАЙТИ РУИНЫ ");
 }
 
 // Zero is allowed for maxItems, unlike levels, which must be at least 1.
 TEST(MissionTagsTest, NumbersAllowSignAndSurroundingSpace) {
-    auto m = BuildMissionData(Tags("mission:  +1 ", "levels: 2\t", "maxItems: 0"), "k");
+    auto m = BuildMissionData(Tags({"mission:  +1 ", "levels: 2\t", "maxItems: 0"}), "k");
     EXPECT_EQ(m->index, 1);
     EXPECT_EQ(m->totalLevels, 2);
     EXPECT_EQ(m->maxItems, 0);
@@ -77,12 +100,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionTagsBadTest,
     ::testing::Values(BadCase{"too_few_tags", {"description: x", "rewards: y"}, "nine mission tags"},
-                      BadCase{"mission_not_a_number", Tags("mission: two"), "not a whole number"},
-                      BadCase{"levels_trailing_text", Tags("mission: 1", "levels: 3x"), "not a whole number"},
-                      BadCase{"index_out_of_range", Tags("mission: 99"), "outside"},
-                      BadCase{"negative_index", Tags("mission: -1"), "outside"},
-                      BadCase{"zero_levels", Tags("mission: 1", "levels: 0"), "at least 1"},
-                      BadCase{"number_overflow", Tags("mission: 99999999999"), "not a whole number"}),
+                      BadCase{"mission_not_a_number", Tags({"mission: two"}), "not a whole number"},
+                      BadCase{"levels_trailing_text", Tags({"levels: 3x"}), "not a whole number"},
+                      BadCase{"index_out_of_range", Tags({"mission: 99"}), "outside"},
+                      BadCase{"negative_index", Tags({"mission: -1"}), "outside"},
+                      BadCase{"zero_levels", Tags({"levels: 0"}), "at least 1"},
+                      BadCase{"number_overflow", Tags({"mission: 99999999999"}), "not a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
